`oxa devices` can narrow its list only by part number or device name. Someone who knows how large a design is, but not which device to take, has to list everything and compare the amounts by eye. Let the user ask for least amounts with `--min-luts`, `--min-registers`, `--min-ios` and `--min-block-sram` (kbit), alone, together or with PATTERN, for the table and for `--json`. When parts match but none is large enough, the command should fail as for an unmatched pattern, and the error should say what was asked for and how much the parts have. `--families` should reject these options.

The only criterion that reaches the selection in `run` today is `options.pattern`. It calls `matchingChips(options.pattern)` and hands the result straight to `printJson` or `printTable`. `Options` holds a pattern, a catalogue file and two flags, so there is no place where a user could state how much of a resource the part must have.

That is awkward because choosing a part usually starts from the size of a design. PATTERN helps someone who already knows a device or package name. Someone who needs 8000 LUTs and 100 I/Os has to print the whole catalogue and read the columns, or take the JSON output and filter it with another tool. The catalogue record already carries the amounts, so the command can do this itself.

I want four options, for LUTs, registers, I/Os and block SRAM. The record documents block SRAM as a number of kbit, and the other three are plain counts, so each can be compared as an integer. Shadow SRAM is different, because its text comes with a two-letter unit, and comparing it would need a parser for units and a decision about what the user types. I leave it out and say why in the comment above `kMinimums`.

Four separate members in `Options`, four comparisons and four pieces of message text would repeat the same thing and could drift apart. A small `kMinimums` array with the option name, the `DEV::ResourceEntry` and the unit fits better, since the neighbouring column lists are constant arrays too. `Options` then gets an `int` array of the same length through `std::size`, and the parser setup, the filter and the error all walk it by index.

Extending the PATTERN syntax, for example with something like `luts>8000`, is the alternative I reject. PATTERN is text that matches names, with `*` and `?` as its only special characters, and the shell would treat `>` as a redirection unless it is quoted. Separate options also appear in `--help` by themselves, and the parser checks that their values are numbers.

The filter goes into its own function, `largeEnough`, instead of into `matchingChips`. `run` needs both results: the parts that match by name and the parts that remain after the amounts are checked. If the two tests were merged, an empty list would no longer say which of them had emptied it, and the error depends on exactly that.

Without that distinction the error would be wrong. Today an empty list always leads to the message that no part or device matches the pattern, followed by the result of `nearestParts`. With `oxa devices QX1N-9 --min-luts 100000` that message would claim that QX1N-9 does not match, although it does, and might even suggest parts of the same device. So when `matching` has entries and `chips` has none, `run` reports the text from `shortage` and returns `kJobFailed`. The old message stays for a pattern that matches nothing.

The text from `shortage` names the requested amounts and then the largest amount of each among the matching parts. Suppose the catalogue gives every QX1N-9 part 8640 LUTs. `oxa devices QX1N-9 --min-luts 10000` then reports: no part that matches "QX1N-9" has at least 10000 LUTs; the parts have up to 8640 LUTs. Under the present code the option does not exist, and `oxa devices QX1N-9` simply lists all of those parts. With `--min-luts 8000` the new code lists the same parts, because 8640 is not less than 8000.

With several minimums the largest amounts may come from different parts. One part may have enough LUTs and another enough I/Os, while no part has both. The message then shows maxima that each satisfy their request, and this is why every amount has its own "up to". It tells the user that the combination is the problem, and I think that is more useful than leaving the numbers out.

A minimum that is not given stays 0, and `largeEnough` looks at an amount only when its minimum is greater than 0. Calls without the new options therefore get the same list in the same order, even for a catalogue row whose amount is empty or odd. An explicit 0 means no limit, which is also what "at least 0" says. A negative number has the same effect, so I add no range check. Because only a positive minimum can remove a part, `shortage` always has at least one amount to name when `run` calls it.

An amount that is missing or is not a number becomes 0 through `toInt`, so it fails any positive minimum. That is the cautious answer, since a part whose size is unknown should not be offered as large enough. It does rely on catalogues writing counts without thousands separators. The documented form of the record suggests that they do, but it still has to be checked against the format description for vendors' catalogues.

The family list returns before the catalogue is loaded, so a minimum would be silently ignored there. PATTERN is already excluded from `--families` for the same reason. I keep the `Option` that the flag returns and let each minimum exclude it, so that the parser rejects the combination. The comments on `Options` and on the flag mention only the pattern as the excluded input and have to name the minimums as well. `options` is shared with the callback, so the references to its array elements remain valid until the values are read.

JSON output needs no extra code, because `printJson` receives the filtered list. When the amounts leave nothing, programs get the empty "parts" array along with the error and the status, just as they do for an unmatched pattern. The comment above `run` has to describe both causes of an empty list. The long help gets a short paragraph with an example, since the rule that several minimums apply together is not obvious from the option list.

Tests should pin down the boundary first: a minimum equal to a part's amount keeps the part, and one more removes it. Two minimums that are met only by different parts should give an empty "parts" array, the new message with both amounts, and `kJobFailed`. A pattern that matches nothing, combined with a minimum, should still give the old message. `--families --min-luts 1` should be refused by the parser, and a call without any minimum should list what it lists now.

@@ -22,6 +22,11 @@
 
   oxa devices QX1N-9          every part of these devices
   oxa devices "*-QFN88-I?"    every industrial part in this package
+
+The --min options leave only the parts that have at least these amounts. They work with
+and without PATTERN, and several of them apply together:
+
+  oxa devices --min-luts 8000 --min-ios 100
 
 --families lists the values of --for and --link for `oxa generate` and `oxa attach`:
 families of devices that are not in the catalogue, the links by which a client reaches
@@ -57,11 +62,27 @@
     {"CONSTRAINTS", Table::Left},
 };
 
-// Filled in by the parser that addDevices sets up and read only by run; pattern and families
-// exclude each other.
+/// An option for the least amount of a resource that a part must have.
+struct Minimum {
+    const char* option;
+    DEV::ResourceEntry entry;
+    const char* unit; ///< follows the amount in messages
+};
+
+// Shadow SRAM is not here: its amounts are texts with a unit, not plain numbers.
+constexpr Minimum kMinimums[] = {
+    {"--min-luts",       DEV::LutEntry,       "LUTs"              },
+    {"--min-registers",  DEV::RegisterEntry,  "registers"         },
+    {"--min-ios",        DEV::IoEntry,        "I/Os"              },
+    {"--min-block-sram", DEV::BlockSramEntry, "kbit of block SRAM"},
+};
+
+// Filled in by the parser that addDevices sets up and read only by run and what it calls; families
+// excludes pattern and the minimums.
 struct Options {
     QString pattern;
     QString deviceDb;
+    int minimums[std::size(kMinimums)] = {}; ///< in the order of kMinimums; 0: no limit
     bool families = false;
     bool json = false;
 };
@@ -98,6 +119,52 @@
             matching += chip;
     }
     return matching;
+}
+
+// An amount that is missing or not a number counts as 0.
+int amountOf(const DEV::ChipInfo& chip, const Minimum& minimum)
+{
+    return chip.resources.value(minimum.entry).toInt();
+}
+
+// Keeps the order of `chips`. Only minimums above 0 are compared, so without any the list stays as
+// it is, whatever amounts the catalogue has.
+QList<DEV::ChipInfo> largeEnough(const QList<DEV::ChipInfo>& chips, const Options& options)
+{
+    QList<DEV::ChipInfo> enough;
+    for (const DEV::ChipInfo& chip : chips) {
+        bool fits = true;
+        for (size_t i = 0; i < std::size(kMinimums); ++i) {
+            const int least = options.minimums[i];
+            if (least > 0 && amountOf(chip, kMinimums[i]) < least)
+                fits = false;
+        }
+        if (fits)
+            enough += chip;
+    }
+    return enough;
+}
+
+// The error for `chips` that match the pattern when none of them is large enough. The largest
+// amounts may be those of different chips.
+QString shortage(const QList<DEV::ChipInfo>& chips, const Options& options)
+{
+    QStringList wanted;
+    QStringList largest;
+    for (size_t i = 0; i < std::size(kMinimums); ++i) {
+        if (options.minimums[i] <= 0)
+            continue;
+        int most = 0;
+        for (const DEV::ChipInfo& chip : chips)
+            most = qMax(most, amountOf(chip, kMinimums[i]));
+        const QString unit = QString(" ") + kMinimums[i].unit;
+        wanted += QString::number(options.minimums[i]) + unit;
+        largest += "up to " + QString::number(most) + unit;
+    }
+    const QString which
+        = options.pattern.isEmpty() ? QString() : " that matches \"" + options.pattern + '"';
+    return "no part" + which + " has at least " + wanted.join(" and ") + "; the parts have "
+        + largest.join(" and ");
 }
 
 void printTable(TextOut& out, const QList<DEV::ChipInfo>& chips)
@@ -192,9 +259,10 @@
 }
 
 // --families is answered before the catalogue is loaded and always ends with kDone. Otherwise a
-// catalogue that cannot be loaded gives kUnusable. When nothing matches, JSON output still gets an
-// empty "parts" array while the table is left out; either way the error names the nearest parts
-// and the status is kJobFailed.
+// catalogue that cannot be loaded gives kUnusable. When no part is left, JSON output still gets an
+// empty "parts" array while the table is left out, and the status is kJobFailed. The error names
+// the nearest parts when nothing matches the pattern, and the largest amounts when the minimums
+// rule out everything that does.
 int run(const Options& options, Io& io)
 {
     if (options.families) {
@@ -203,13 +271,18 @@
     }
     if (!loadCatalogue({{}, {}, options.deviceDb}, io.err))
         return kUnusable;
-    const QList<DEV::ChipInfo> chips = matchingChips(options.pattern);
+    const QList<DEV::ChipInfo> matching = matchingChips(options.pattern);
+    const QList<DEV::ChipInfo> chips = largeEnough(matching, options);
     if (options.json)
         printJson(io.out, chips);
     else if (!chips.isEmpty())
         printTable(io.out, chips);
     if (!chips.isEmpty())
         return kDone;
+    if (!matching.isEmpty()) {
+        io.err.error(shortage(matching, options));
+        return kJobFailed;
+    }
     const QStringList nearest = nearestParts(options.pattern);
     io.err.error("no part or device matches \"" + options.pattern + "\""
         + (nearest.isEmpty() ? QString() : "; did you mean " + nearest.join(", ") + '?'));
@@ -227,9 +300,17 @@
     const Option pattern
         = command.text("PATTERN", options->pattern, "What to list (default: everything)");
     addCatalogueOption(command, options->deviceDb);
-    // The flag cannot be combined with PATTERN, because the family list ignores the catalogue.
-    command.flag("--families", options->families, "List families of devices instead of parts")
-        .excludes(pattern);
+    // The flag cannot be combined with PATTERN or a minimum, because the family list ignores the
+    // catalogue.
+    const Option families
+        = command.flag("--families", options->families, "List families of devices instead of parts")
+              .excludes(pattern);
+    for (size_t i = 0; i < std::size(kMinimums); ++i) {
+        command
+            .number(kMinimums[i].option, options->minimums[i],
+                std::string("Only parts with at least this many ") + kMinimums[i].unit)
+            .excludes(families);
+    }
     command.flag("--json", options->json, "For programs: one JSON object");
     command.setRun([&io, &status, options] { status = run(*options, io); });
 }
